The restore test in daemon_test.cpp checks that a bad resolver backup is not installed, but it does not check what becomes of the backup afterwards. dns_settings.h promises that a backup which has been put back is removed, and that a refused one is renamed to "resolv.conf.backup.refused". A daemon that deleted a refused backup, or left it in place, would go unnoticed. Please pin both outcomes at boot, and the refusal of a FIFO at daemon start. Please also cover three refusals that have no case yet: a backup with a second name, one owned by another user, and resolver text containing a control byte.

Each row of the cases table describes what a previous run left in the backup's place and which exit code the restore should give. The checks at the end of the loop look only at resolv.conf: it must be a regular file after a success, and it must not contain 198.18.0.2. None of them looks at the backup's own path or at the name a refused backup should move to, so half of the restore's documented behaviour is unpinned.

That behaviour is stated in dns_settings.h. ResolvConfDns::restore puts the backup back and removes it, and a backup that fails its checks is renamed to "resolv.conf.backup.refused". This matters to an administrator, because the refused file and the logged refusal are the only remaining evidence of what stood there. If it stayed under the old name instead, later restores would meet the same bad file again.

I want the table to carry the expectation, because the cases already live there. A bool would only say that something exists under the refused name, so an empty placeholder would satisfy it. A std::filesystem::file_type says more at the same cost: a FIFO must still be a FIFO and a link must still be a link. The default is file_type::not_found, which suits the rows where nothing is refused, so those rows need no change. The type has to come from symlink_status, because status would follow the link to /etc/shadow and report a regular file.

The row with the tunnel's own file needs care. It expects exit code 4, but the header's list of refusals speaks of file type, owner, names, size and control bytes, and the tunnel's text breaks none of those rules. It may be renamed or handled in another way, and I do not want to guess. That row therefore gets file_type::none, which the field's comment defines as making no claim, and the new checks skip it. Its existing expectations stay as they are.

The header also lists refusal rules that the table does not exercise. A backup that is not a link must be a regular file of root's with one name, and its text must have no NUL or other control bytes. The random bytes row probably trips over a NUL or a control byte, but it is noise from start to end and isolates nothing. I add three rows built on kSystemResolver, so that each one breaks a single rule: a hard link made with link, a chown to 65534, and one escape byte appended to otherwise good text. All three should give exit code 4 and a regular file under the refused name.

Take the FIFO row. If the daemon unlinked the FIFO and rebuilt resolv.conf without the tunnel's servers, the present checks on resolv.conf would still pass. With the new checks, kind(refused) would be not_found where file_type::fifo is expected, and the row would fail. For the row with the machine's resolver, a daemon that copied the backup and forgot to remove it also passes those checks today. With the new ones, kind(backup_) would be regular instead of not_found.

State left over from one row must not satisfy the next. The loop clears state/var/lib/quorvelin with remove_all at the top of each pass, so a refused file from an earlier row is gone before the next restore runs. The second name for the hard link goes directly into the scratch directory, outside that folder. It survives the later passes, but only one row uses that name, so it cannot collide with anything.

The daemon's own start goes through the same restore, and the test ends with a FIFO in the backup's place and a check on resolv.conf. I add the same two expectations there: nothing at backup_, and a FIFO under the refused name. The existing read of resolv.conf right after start_daemon already relies on the restore being finished by then, so the new checks need no extra wait. No existing expectation is loosened, and the daemon itself does not change.

@@ -152,10 +152,14 @@
   std::string random_bytes(65536, '\0');
   std::mt19937 generator(11);
   for (char& c : random_bytes) c = static_cast<char>(generator());
+  using std::filesystem::file_type;
   struct Case {
     const char* what;
     std::function<void()> leave;  // what a previous run left in the backup's place
     int exit_code;                // 0: the machine's own resolver is back
+    // What stands under the refused backup's name afterwards, with nothing
+    // left in the backup's place; none: no claim about either.
+    file_type set_aside = file_type::not_found;
   };
   const Case cases[] = {
       {"nothing, the machine's own resolver in place", [&] { dir_.write("resolv.conf", kSystemResolver); }, 0},
@@ -164,12 +168,34 @@
       {"nothing, the tunnel's servers still in place", [] {}, 4},
       {"the machine's resolver", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", kSystemResolver); },
        0},
-      {"the tunnel's own file", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", tunnel); }, 4},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(backup_.c_str(), 0644), 0); }, 4},
-      {"a link to /etc/shadow", [&] { ASSERT_EQ(::symlink("/etc/shadow", backup_.c_str()), 0); }, 4},
-      {"3 MiB", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", std::string(3u << 20, '#')); }, 4},
-      {"random bytes", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", random_bytes); }, 4},
+      {"the tunnel's own file", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", tunnel); }, 4,
+       file_type::none},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(backup_.c_str(), 0644), 0); }, 4, file_type::fifo},
+      {"a link to /etc/shadow", [&] { ASSERT_EQ(::symlink("/etc/shadow", backup_.c_str()), 0); }, 4,
+       file_type::symlink},
+      {"3 MiB", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", std::string(3u << 20, '#')); }, 4,
+       file_type::regular},
+      {"random bytes", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", random_bytes); }, 4,
+       file_type::regular},
+      // The machine's resolver but for one thing each.
+      {"a second name",
+       [&] {
+         dir_.write("state/var/lib/quorvelin/resolv.conf.backup", kSystemResolver);
+         ASSERT_EQ(::link(backup_.c_str(), dir_.file("second-name").c_str()), 0);
+       },
+       4, file_type::regular},
+      {"another user's file",
+       [&] {
+         dir_.write("state/var/lib/quorvelin/resolv.conf.backup", kSystemResolver);
+         ASSERT_EQ(::chown(backup_.c_str(), 65534, 65534), 0);
+       },
+       4, file_type::regular},
+      {"a control byte", [&] { dir_.write("state/var/lib/quorvelin/resolv.conf.backup", kSystemResolver + "\x1b\n"); },
+       4, file_type::regular},
   };
+  const std::string refused = backup_ + ".refused";
+  // What stands at a path itself: a link is not followed.
+  const auto kind = [](const std::string& path) { return std::filesystem::symlink_status(path).type(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.file("state/var/lib/quorvelin"));
@@ -188,6 +214,10 @@
       EXPECT_TRUE(S_ISREG(info.st_mode)) << "resolv.conf became a link";
     }
     EXPECT_EQ(after.find("198.18.0.2"), std::string::npos) << "the dead tunnel's servers stayed: " << after;
+    if (c.set_aside != file_type::none) {
+      EXPECT_EQ(kind(backup_), file_type::not_found) << "the backup stayed in its place";
+      EXPECT_EQ(kind(refused), c.set_aside) << "not what should be set aside";
+    }
   }
 
   // The daemon's start restores the same way: a FIFO left in the backup's
@@ -198,6 +228,8 @@
   ASSERT_EQ(::mkfifo(backup_.c_str(), 0644), 0);
   start_daemon();
   EXPECT_EQ(read_file(resolv_conf_).find("198.18.0.2"), std::string::npos);
+  EXPECT_EQ(kind(backup_), file_type::not_found) << "the FIFO stayed in the backup's place";
+  EXPECT_EQ(kind(refused), file_type::fifo) << "the FIFO was not set aside";
 }
 
 }  // namespace
